HelpScriptListsEveryCommandOnce mixes its checks of the script command table with the pipe handling needed to capture the binary's `--help-script` output. Make the test read as a list of expectations, with the process handling kept apart, and keep it as strict as it is today.

The test does two kinds of work in one body. It states what must hold for the command table, and halfway through it also builds a quoted shell command, opens a pipe, declares a 4096-byte buffer, loops over `fread` and closes the pipe. None of those steps says anything about the commands. A reader has to get past them to see that the point is the comparison of `output` with `ScriptCommandsHelp()`.

I move the process handling into a helper in the anonymous namespace, next to `ReadText`, which already does the same service for file contents. The helper is `RunHelpScript`. It fills an output string and returns the wait status. I considered putting `ASSERT_NE` inside the helper, but a fatal gtest assertion needs a function returning `void`, and it would only leave the helper, so the test would carry on with a meaningless status. Returning the status keeps every decision in the test. I also keep the command fixed instead of taking arguments, because this test needs just the one invocation.

The failure path needs care. Today a null pipe stops the test through `ASSERT_NE(pipe, nullptr)`. The helper returns -1 in that case, and the test asserts that the status is not -1 before it looks at anything else. `pclose` also reports its own failure as -1, so that case now stops at the same assertion, with a message that covers both calls. The comment about wait statuses stays in the test beside `WIFEXITED`, where it matters.

For a run that prints the help and exits with code 0, the old and new lines both give a status for which `WIFEXITED` holds and `WEXITSTATUS` is 0, and `output` holds the same bytes. If the binary exits with code 1, `WEXITSTATUS` is 1 and the `EXPECT_EQ` against 0 fails as before. No new test is needed, since the existing assertions exercise the helper directly.

@@ -25,6 +25,16 @@
     std::ostringstream content;
     content << std::ifstream(path).rdbuf();
     return content.str();
+}
+
+// Runs the built binary with --help-script and appends what it prints to `output`. Returns the
+// wait status from pclose, or -1 when the pipe could not be opened or closed.
+int RunHelpScript(std::string& output) {
+    std::FILE* pipe = popen((std::string("'") + VORNIKA_BINARY + "' --help-script").c_str(), "r");
+    if (pipe == nullptr) return -1;
+    char buffer[4096];
+    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
+    return pclose(pipe);
 }
 
 TEST(ScriptCommands, ReadmeTableIsTheTable) {
@@ -56,14 +66,11 @@
     }
     EXPECT_EQ(FindScriptCommand("wobble"), nullptr);
 
-    std::FILE* pipe = popen((std::string("'") + VORNIKA_BINARY + "' --help-script").c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
     std::string output;
-    char buffer[4096];
-    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-    // pclose gives a wait status, not an exit code, so WIFEXITED has to hold before WEXITSTATUS
-    // means anything.
-    int status = pclose(pipe);
+    int status = RunHelpScript(output);
+    ASSERT_NE(status, -1) << "popen or pclose failed";
+    // This is a wait status, not an exit code, so WIFEXITED has to hold before WEXITSTATUS means
+    // anything.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(output, ScriptCommandsHelp());
